Saving a booking again after a lost answer is unreliable. An edit keeps no record of the attempt, so the next save goes out blindly, even over a booking that another till has since moved on. A new booking can be made twice: if its time has passed by the second save, the form moves the time and no longer recognises the booking the server already holds. Saving again should first learn what became of the earlier attempt, for edits as for new bookings, and recognise it although its time has passed. An edit must not overwrite a booking found to have left the in-progress status; the form should then show that booking as it stands.

Creates, status changes and deletes already go through a keeper that remembers a write whose answer never came, and the next attempt reads the bookings back first. updateReservation does not. It awaits m_repository.updateReservation directly and hands the reply to popupResponse, so when the connection drops after the server has acted, nothing is remembered and the next save sends the body again without looking.

Sending the same edit twice is milder than creating twice, because the second write carries the same values. The harm comes from what happens between the two. Another till may mark the customer as arrived or cancel the booking while this form still has status 0. The form is meant to edit a booking only in that status, yet the second save goes out on the strength of what the form remembers.

The create path does look first, but its comparison has a hole. createReservation accepts the booking it finds only when the JSON of the new request equals the JSON of the kept one. The new request comes from buildRequest, which replaces a time that has passed with one five minutes from now. So a retry the user never altered can differ from the attempt it repeats, in the time alone.

Here is an example. The form is saved at 18:00:20 with the time still at 18:00. Since 18:00 is before now, buildRequest moves the form to 18:05 and that is sent. The server stores it and the answer is lost. At 18:06:10 the user saves again. Today 18:05 has passed as well, so the form moves to 18:11. The lookup finds the 18:05 booking and the fate is Taken, but "18:11" is not "18:05", the comparison fails, and a second booking goes out.

With the change, actionCreateUpdate reads the kept attempt and the form's time before it calls buildRequest. If the form still shows the kept time, the user has not chosen another one, so the request gets the kept date and time back and the form's text is restored. In the example the request says 18:05 again, it equals the kept one, and the save ends with the found-on-server text instead of a second booking.

Restoring the form's text matters as much as restoring the request. If the read-back gets no answer, the attempt stays kept and the user will tap again. Had the form moved on to 18:11 by then, the third tap would no longer match the kept 18:05 and the duplicate would only be delayed.

The kept time must not simply be sent when the lookup shows that the server has nothing, since it may lie in the past. So after the fate is settled and a send is due, bookAhead applies the same five-minute rule to the request, and the form follows if it still shows the old time. In the example, a create that never arrived goes out for 18:11, as it does today. bookableTime holds the rule for buildRequest and bookAhead alike, so the two cannot drift apart.

I considered ignoring the date and time in the comparison. That would be shorter, but it would treat a deliberate change of time as the same booking: a user who moves the form from 18:05 to 20:00 would be told the save is done while the server holds 18:05. Comparing the form's text with the kept time before buildRequest runs separates the two cases.

For edits I reuse m_unanswered, which already keeps a request under a text key. Creates stay under "create" and an edit of booking 7 goes under "edit:7", so attempts on different bookings do not disturb each other. The set of ids held before the send stays empty for an edit, because the booking is known by its own id. send marks the error it passes on as kept, so the failure text for a lost edit will now say that the write may have been done.

findSentEdit looks for the row with the edit's id and compares it using the field check that a lost create uses, now shared as holdsBooking. A row holding everything sent is Taken, and if the form still holds the same values, the user gets the found-on-server text and popupResponse closes the phone form and refreshes the list. A row that differs is NotTaken. When the form has changed since, its newer values are sent, provided the booking is still in progress.

The row is also handed back to updateReservation through a pointer into that coroutine's frame, which is safe because it waits for the check to finish. If a send is due but the row's status is no longer 0, nothing is sent. The user is told the status changed elsewhere, the form is refilled from the row if it still edits that booking, and the list refreshes. Refilling also sets the form's status, so a further tap on save cannot push the old values through.

Two outcomes of the lookup need care. latestReservations reads at most 10 pages of 50, and allPages throws FateNotLearnt when the server holds more. If an edit treated that as unknown, a shop with a long history could never save that booking again after one lost answer. Since a repeated edit writes the same values, findSentEdit lets it go in that case. A booking missing from a complete read is also sent, and the server probably refuses it in its own words. A lookup that gets no answer still ends as Unknown, and then nothing is sent.

The accepted reply built by hand for found creates, deletes and status changes would now have a fourth copy, so acceptedReply builds it for all four. Their text keys are unchanged. fillDataUpdate joins its date and time through dateTimeTextOf, the helper that also produces the text compared with a kept attempt, so both sides use one format. All of this fits in file-local functions and existing members, so the header stays as it is.

A test should use a settable clock and pin the 18:05 case twice: with the booking on the server, one create request in total, and without it, a second request for 18:11. An unanswered lookup in between should leave the form at 18:05. For edits it should cover a lost answer with the values already stored, one where they are not, a booking meanwhile marked as arrived, and a read cut at its page limit, which must still send.

@@ -1,9 +1,10 @@
 /*
  * Runs the reservations list and its create and edit form. The chosen tab sets the status the list
  * is fetched with, and the rows and the form start the writes. Writes run exclusively under a key
- * per booking. Creates, status changes and deletes also remember an attempt that got no answer,
- * and read the latest bookings back before sending again. Server replies end in popupResponse,
- * which closes the phone's form page, shows the outcome and refreshes the list.
+ * per booking. Creates, edits, status changes and deletes also remember an attempt that got no
+ * answer, and read the latest bookings back before sending again. A save repeated after its time
+ * has passed is still recognised as the same save. Server replies end in popupResponse, which
+ * closes the phone's form page, shows the outcome and refreshes the list.
  */
 #include "kmt_feat_area/features/reservation/controller/reservation_ctrl.h"
 
@@ -32,6 +33,80 @@
 // texts themselves.
 QString requiredError(const char* labelKey) {
     return kmt::tr(QString::fromLatin1(labelKey)) + kmt::tr(QStringLiteral("bills_errorEmpty"));
+}
+
+// The date and time of a booking (a row or a request) as the form holds them: "yyyy-MM-dd HH:mm".
+template <typename Booking>
+QString dateTimeTextOf(const Booking& booking) {
+    return booking.orderDate.value_or(QString()) + QLatin1Char(' ') + booking.orderTime.value_or(QString());
+}
+
+// The moment a save books: the one asked for, or five minutes from now, to the minute, when that
+// has passed or is none.
+QDateTime bookableTime(const QDateTime& asked, const QDateTime& now) {
+    if (asked.isValid() && asked >= now)
+        return asked;
+    const QDateTime moved = now.addSecs(ReservationCtrlImp::pastTimeStepSecs).toLocalTime();
+    // Through the text and back, which drops the seconds.
+    return QDateTime::fromString(moved.toString(ReservationCtrlImp::dateTimeFormat),
+                                 ReservationCtrlImp::dateTimeFormat);
+}
+
+// Moves the time of a request about to be sent as buildRequest moves the form's.
+void bookAhead(ReservationCreateRequest& request, const QDateTime& now) {
+    const QDateTime asked =
+        QDateTime::fromString(dateTimeTextOf(request), ReservationCtrlImp::dateTimeFormat);
+    const QDateTime at = bookableTime(asked, now);
+    request.orderDate = at.toString(QStringLiteral("yyyy-MM-dd"));
+    request.orderTime = at.toString(QStringLiteral("HH:mm"));
+}
+
+// The name a save is remembered under while its answer is missing: one for new bookings, which
+// have no id yet, and one for each edited booking.
+QString sentKey(std::optional<qint64> id) {
+    return id ? QStringLiteral("edit:%1").arg(*id) : QStringLiteral("create");
+}
+
+bool sameRequest(const ReservationCreateRequest& a, const ReservationCreateRequest& b) {
+    return json::writeModel(a) == json::writeModel(b);
+}
+
+// The reply the server would have given to a write that a lookup found done.
+BaseResponsePos<QJsonValue> acceptedReply(const char* textKey) {
+    BaseResponsePos<QJsonValue> reply;
+    reply.status = true;
+    reply.reason = kmt::tr(QString::fromLatin1(textKey));
+    return reply;
+}
+
+// Whether a row holds what a save sent; all these fields have to agree. A missing note and an
+// empty one are taken as equal, because the form sends an empty text where the server may return
+// none.
+bool holdsBooking(const ReservationResponse& row, const ReservationCreateRequest& body) {
+    return row.customerName == body.customerName && row.customerPhone == body.customerPhone &&
+           row.orderDate == body.orderDate && row.orderTime == body.orderTime &&
+           row.peopleCount == body.peopleCount &&
+           row.note.value_or(QString()) == body.note.value_or(QString());
+}
+
+// What became of an edit whose answer was lost. The booking as the server lists it goes into
+// `readBack`, which has to outlive the check; it stays empty when the booking is not found.
+Action<WriteFate> findSentEdit(Action<QList<ReservationResponse>> lookup, ReservationCreateRequest body,
+                               std::optional<ReservationResponse>* readBack) {
+    try {
+        const QList<ReservationResponse> rows = co_await std::move(lookup);
+        for (const ReservationResponse& row : rows) {
+            if (row.id != body.id)
+                continue;
+            *readBack = row;
+            co_return recordFate(holdsBooking(row, body));
+        }
+    } catch (const FateNotLearnt&) {
+        // More bookings than the lookup reads. Unlike a create, an edit sent twice writes the same
+        // values, so it may go out; held back, this booking could not be saved any more.
+    }
+    // A booking that is gone is left to the server to refuse.
+    co_return WriteFate::NotTaken;
 }
 
 // The people input: digits (with group commas) only; "+" and other marks are no number.
@@ -190,8 +265,7 @@
     m_noteController->setText(reservation.note.value_or(QString()));
     // Builds the same "date time" text that the picker and buildRequest parse. If either part is
     // missing it does not parse, and buildRequest then falls back to a time shortly after now.
-    setDateTimeReservation(reservation.orderDate.value_or(QString()) + QLatin1Char(' ') +
-                           reservation.orderTime.value_or(QString()));
+    setDateTimeReservation(dateTimeTextOf(reservation));
     m_peopleController->setText(reservation.peopleCount
                                     ? CurrencyUtils::formatCurrencyForeign(QVariant(*reservation.peopleCount))
                                     : QString());
@@ -280,13 +354,11 @@
 // when a write is really about to start.
 ReservationCreateRequest ReservationCtrlImp::buildRequest() {
     const QDateTime now = m_services.clockOrSystem().now();
-    QDateTime at = QDateTime::fromString(dateTimeReservation(), dateTimeFormat);
-    // A time that has passed (or none) books five minutes from now, to the minute.
-    if (!at.isValid() || at < now) {
-        at = now.addSecs(pastTimeStepSecs).toLocalTime();
+    const QDateTime asked = QDateTime::fromString(dateTimeReservation(), dateTimeFormat);
+    // A time that has passed (or none) is moved, and the form shows the time that is booked.
+    const QDateTime at = bookableTime(asked, now);
+    if (at != asked)
         setDateTimeReservation(at.toString(dateTimeFormat));
-        at = QDateTime::fromString(dateTimeReservation(), dateTimeFormat);
-    }
     ReservationCreateRequest request;
     if (isUpdate())
         request.id = idUpdate();
@@ -308,7 +380,19 @@
     // on the form.
     if (isBusy(writeKey(id)))
         return;
+    // Both are read before buildRequest, which may move the time on the form.
+    const std::optional<SentReservation> kept = m_unanswered.pending(sentKey(id));
+    const QString shown = dateTimeReservation();
     ReservationCreateRequest request = buildRequest();
+    // The form still shows the time of a save that got no answer, so the user chose no other. The
+    // request keeps that time even if it has passed, or the save would not be recognised as the
+    // one sent before. The form keeps it too, for the case that the lookup gets no answer and the
+    // user tries once more. Should the request be sent after all, its time is moved then.
+    if (kept && shown == dateTimeTextOf(kept->request)) {
+        request.orderDate = kept->request.orderDate;
+        request.orderTime = kept->request.orderTime;
+        setDateTimeReservation(shown);
+    }
     if (isUpdate())
         launchExclusive(writeKey(id), updateReservation(std::move(request)), Loading::Overlay);
     else
@@ -324,7 +408,7 @@
 // The request is taken by value because the coroutine goes on after its caller has returned; a
 // reference could dangle after the first co_await.
 Action<> ReservationCtrlImp::createReservation(ReservationCreateRequest request) {
-    const QString key = QStringLiteral("create");
+    const QString key = sentKey(std::nullopt);
     if (const std::optional<SentReservation> kept = m_unanswered.pending(key)) {
         // Looks on the server for the earlier create before sending anything, since sending it
         // blindly again could book the same table twice.
@@ -335,14 +419,17 @@
         }
         // Found while the form still holds it: the save is done, said as the server's answer
         // would have been. Not found, or the form now holds another: what it holds is sent.
-        if (fate == WriteFate::Taken && json::writeModel(request) == json::writeModel(kept->request)) {
-            BaseResponsePos<QJsonValue> found;
-            found.status = true;
-            found.reason = kmt::tr(QStringLiteral("reservation_saveFoundOnServer"));
-            if (popupResponse(found))
+        if (fate == WriteFate::Taken && sameRequest(request, kept->request)) {
+            if (popupResponse(acceptedReply("reservation_saveFoundOnServer")))
                 resetData();
             co_return;
         }
+        // The request may carry the time of the earlier attempt, which may have passed since. The
+        // form follows as long as it still shows that time.
+        const QString asked = dateTimeTextOf(request);
+        bookAhead(request, m_services.clockOrSystem().now());
+        if (dateTimeReservation() == asked)
+            setDateTimeReservation(dateTimeTextOf(request));
     }
     // The bookings the list shows (newest first, where a copy of this one would be): none of
     // them is ever taken for this one.
@@ -357,8 +444,8 @@
         resetData();
 }
 
-// Reads bookings of any status, at most 10 pages of 50, so 500 in all. A booking beyond these is
-// not seen, and the callers have to allow for that.
+// Reads bookings of any status, at most 10 pages of 50, so 500 in all. If the server holds more,
+// the read ends in FateNotLearnt: a create or a delete then stays unknown, an edit is sent again.
 Action<QList<ReservationResponse>> ReservationCtrlImp::latestReservations() {
     constexpr int lookupPageSize = 50;
     constexpr int maxPages = 10;
@@ -373,19 +460,52 @@
     const ReservationCreateRequest& body = sent.request;
     const std::optional<ReservationResponse> found =
         newRecordHolding(rows, sent.heldBefore, [&body](const ReservationResponse& row) {
-            // A row counts as the lost create only if all these fields agree. A missing note and
-            // an empty one are taken as equal, because the form sends an empty text where the
-            // server may return none.
-            return row.customerName == body.customerName && row.customerPhone == body.customerPhone &&
-                   row.orderDate == body.orderDate && row.orderTime == body.orderTime &&
-                   row.peopleCount == body.peopleCount &&
-                   row.note.value_or(QString()) == body.note.value_or(QString());
+            return holdsBooking(row, body);
         });
     co_return recordFate(found.has_value());
 }
 
 Action<> ReservationCtrlImp::updateReservation(ReservationCreateRequest request) {
-    const BaseResponsePos<QJsonValue> reply = co_await m_repository.updateReservation(std::move(request));
+    const qint64 id = request.id.value_or(0);
+    const QString key = sentKey(id);
+    // An edit of this booking was sent before and never answered: the booking is read back first.
+    if (const std::optional<SentReservation> kept = m_unanswered.pending(key)) {
+        // Filled by the check. It lives in this coroutine's frame, which waits for the check to
+        // end, so the pointer stays valid.
+        std::optional<ReservationResponse> readBack;
+        const WriteFate fate = co_await m_unanswered.settle(
+            key, findSentEdit(latestReservations(), kept->request, &readBack));
+        if (fate == WriteFate::Unknown) {
+            showSnackBar(kmt::tr(QStringLiteral("reservation_saveStateUnknown")), defaultSnackBarMs, false);
+            co_return;
+        }
+        // The server holds the edit and the form has not changed since: the save is done.
+        if (fate == WriteFate::Taken && sameRequest(request, kept->request)) {
+            popupResponse(acceptedReply("reservation_saveFoundOnServer"));
+            co_return;
+        }
+        // A booking is edited only while it is in progress. This one has moved on since the form
+        // was filled, so nothing is sent over it.
+        if (readBack && readBack->status.value_or(0) != int(ReservationStatus::InProgressing)) {
+            // The form takes the booking as it stands, its status included, so another tap on save
+            // does not send the old values either.
+            if (isUpdate() && idUpdate() == id)
+                fillDataUpdate(*readBack);
+            showSnackBar(kmt::tr(QStringLiteral("reservation_statusChangedElsewhere")), defaultSnackBarMs,
+                         false);
+            refresh();
+            co_return;
+        }
+        // As for a create: the time of the earlier attempt may have passed since.
+        const QString asked = dateTimeTextOf(request);
+        bookAhead(request, m_services.clockOrSystem().now());
+        if (dateTimeReservation() == asked)
+            setDateTimeReservation(dateTimeTextOf(request));
+    }
+    // No ids are kept with it: an edited booking is looked for by its own id.
+    const SentReservation sent{request, {}};
+    const BaseResponsePos<QJsonValue> reply =
+        co_await m_unanswered.send(key, sent, m_repository.updateReservation(std::move(request)));
     // The result is ignored on purpose of the flow: an edited form keeps its values whether or not
     // the reply was accepted, unlike a create.
     popupResponse(reply);
@@ -405,10 +525,7 @@
             co_return;
         }
         if (fate == WriteFate::Taken) {
-            BaseResponsePos<QJsonValue> done;
-            done.status = true;
-            done.reason = kmt::tr(QStringLiteral("reservation_deleteSuccess"));
-            popupResponse(done);
+            popupResponse(acceptedReply("reservation_deleteSuccess"));
             co_return;
         }
     }
@@ -471,10 +588,7 @@
         if (fate == WriteFate::Taken) {
             // Made: said as the server's answer would have been, and the list shows it. A tap
             // meanwhile on the other action is not sent: the booking has moved on.
-            BaseResponsePos<QJsonValue> found;
-            found.status = true;
-            found.reason = kmt::tr(QStringLiteral("reservation_statusFoundOnServer"));
-            popupResponse(found);
+            popupResponse(acceptedReply("reservation_statusFoundOnServer"));
             co_return;
         }
         if (fate == WriteFate::Unknown) {
